Sprite::Create accepts a rect that lands up to 0.001 pixels past the texture and stores it exactly as given, so uv() returns coordinates slightly below 0 or above 1. A rect containing NaN also passes the check. Please make an accepted rect end at the texture's edges, so that rect() and a new sprite's uv() stay inside the texture. A rect with NaN in it, or one that overhangs an edge and has no area left inside the texture, should be refused with the existing "lies outside texture" error. Rects already inside must be stored unchanged.

Create allows a tolerance of 0.001 pixels because rects computed from fractional atlas numbers land slightly past an edge. The tolerance only decides whether the rect is accepted. The comment beside it says so, and sprite->rect_ = rect then stores the overhang. uv() divides the rect's position, and its position plus size, by the texture size, so the overhang goes straight into the texture coordinates.

Take a texture of 256 by 128 and the rect (192.0005, 0, 64, 64). Its right edge is about 256.0005, which is below 256.001, so the rect passes. uv() then returns about 1.000002 for the right-hand corners. On the other side, the rect (-0.0005, 0, 64, 64) gives a left coordinate of about -0.000002. Texture2D uses TextureWrapMode::Repeat by default, and under that mode a coordinate outside 0 to 1 addresses the opposite side of the texture. The error is tiny, but code that assumes normalised coordinates should not have to allow for it.

The same condition has a second hole. It lists the reasons to refuse a rect, and any ordered comparison with NaN is false. A rect whose x is NaN therefore triggers none of them and is stored, and uv() returns NaN. I want the condition to state what an acceptable rect looks like and refuse everything else, so that NaN fails it without a separate test.

I could clamp the result in uv() instead, but then rect() would still report the overhang, and anything that derives a size from the stored rect would disagree with the texture coordinates. Removing the tolerance would reject atlas rects that load today. Trimming in Create, before the rect is stored, fixes the value at its source and leaves the division in uv() alone. CreateWhole gets the same treatment because it goes through Create.

The horizontal and vertical checks are the same calculation with different numbers, so I put the work in FitAxis, which takes a start, a length and a limit. FitRect calls it once per axis and returns a rect only when both axes fit. Both helpers are local to this source file, so the header stays as it is. The tolerance keeps its value of 0.001 and its inclusive bounds, so an overhang of exactly the allowed amount is still accepted.

Rects that already lie inside must not change at all. Recomputing the length as end minus start can round to a slightly different float, so FitAxis returns the given start and length directly when the start is at least 0 and the end is at most the limit. Only an overhanging axis is recomputed. In the first example the stored x stays at 192.0005, the width becomes about 63.9995, and the right-hand coordinate is 1. In the second, x becomes 0 and the width becomes about 63.9995, because the right edge stays where it was.

Trimming adds one case that the present condition never meets. A rect with x = -0.0005 and width 0.0003 passes today, although it lies entirely to the left of the texture. After trimming, its start would be 0 and its end about -0.0002, which is a negative width. I refuse such a rect, as I do one that would be left with zero width. The existing error text describes this case correctly, so it needs no message of its own, and the error keeps printing the rect as the caller passed it. That is more useful for tracing a bad atlas entry than a trimmed value would be.

The pivot stays normalised, so for a trimmed rect it refers to the trimmed size. The shift is at most about 0.001 pixels, and I see no reason to compensate for it. The claim about uv() needs one qualification: Texture2D can change its size through LoadImage or Reinitialize, and uv() reads the current size. The guarantee therefore holds as long as the texture keeps the size it had when the sprite was made, and the comment in uv() should say that.

Tests should pin down both example rects, checking rect() as well as uv(), and an overhang at the top edge, since the vertical axis has its own limit. They should also check that a NaN in any of the four fields returns nothing, and that the 0.0003-wide rect is refused. An interior rect such as (64, 32, 128, 64) should compare equal to its input. The rect (200, 0, 100, 10), which the tests already expect to be refused, still is, because its right edge at 300 is far beyond the tolerance.

@@ -1,13 +1,50 @@
 /*
  * Creates sprites from checked input and derives their size in world units and their texture
  * coordinates. CreateWhole() builds a rect over the full texture and goes through Create(), so
- * both share the same checks.
+ * both share the same checks. A rect that lands a hair past an edge is trimmed to the texture.
  */
 #include "engine/image/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace vanta {
+
+namespace {
+
+// A small tolerance: rects computed from fractional atlas numbers land a hair past the edge.
+constexpr float kSlack = 0.001f;
+
+// One axis of a rect, in texture pixels.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Fits one axis into 0..limit. An overhang within the slack is cut off; nothing for a larger one,
+// for a length that is not positive or when no length is left after the cut.
+std::optional<Span> FitAxis(float start, float length, float limit) {
+    const float end = start + length;
+    // Written as a negated condition so that NaN is refused too.
+    if (!(length > 0 && start >= -kSlack && end <= limit + kSlack)) return std::nullopt;
+    // Already inside: returned as given, because end - start may round to another length.
+    if (start >= 0 && end <= limit) return Span{start, length};
+    const float lo = std::max(start, 0.0f), hi = std::min(end, limit);
+    if (hi <= lo) return std::nullopt;
+    return Span{lo, hi - lo};
+}
+
+// The part of the rect that lies on the texture. On a texture 256 wide, a right edge of 256.0005
+// becomes 256. Nothing when either axis does not fit.
+std::optional<Rect> FitRect(const Rect& rect, const Texture2D& texture) {
+    const auto across = FitAxis(rect.x, rect.width, static_cast<float>(texture.width()));
+    const auto up = FitAxis(rect.y, rect.height, static_cast<float>(texture.height()));
+    if (!across || !up) return std::nullopt;
+    return Rect{across->start, up->start, across->length, up->length};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, glm::vec2 pivot,
                                        float pixelsPerUnit, std::uint32_t extrude, SpriteMeshType meshType) {
@@ -15,12 +52,9 @@
         Log::Error("Sprite.Create: no texture");
         return nullptr;
     }
-    // A small tolerance: rects computed from fractional atlas numbers land a hair past the edge.
-    constexpr float kSlack = 0.001f;
-    // The slack only accepts the rect, it does not trim it: on a texture 256 wide, a right edge of
-    // 256.0005 passes and is stored as given.
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < -kSlack || rect.y < -kSlack ||
-        rect.xMax() > texture->width() + kSlack || rect.yMax() > texture->height() + kSlack) {
+    // The sprite stores the fitted rect; the error line names the rect as the caller gave it.
+    const std::optional<Rect> fitted = FitRect(rect, *texture);
+    if (!fitted) {
         Log::Error("Sprite.Create: rect (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
                    std::to_string(rect.width) + ", " + std::to_string(rect.height) + ") lies outside texture '" +
                    texture->name() + "' of " + std::to_string(texture->width()) + " x " +
@@ -36,7 +70,7 @@
     // it.
     auto sprite = std::make_shared<Sprite>(Key{});
     sprite->texture_ = std::move(texture);
-    sprite->rect_ = rect;
+    sprite->rect_ = *fitted;
     sprite->pivot_ = pivot;
     sprite->pixelsPerUnit_ = pixelsPerUnit;
     sprite->extrude_ = extrude;
@@ -65,7 +99,8 @@
 
 std::array<glm::vec2, 4> Sprite::uv() const {
     // Without a texture the divisor is 1, which avoids a null access. A 64 x 64 rect at (64, 0) in
-    // a 256 x 128 texture runs from (0.25, 0) to (0.5, 0.5).
+    // a 256 x 128 texture runs from (0.25, 0) to (0.5, 0.5). Create() trims the rect to the
+    // texture, so the results stay within 0..1 as long as the texture keeps its size.
     glm::vec2 texSize(texture_ ? texture_->width() : 1, texture_ ? texture_->height() : 1);
     glm::vec2 lo = rect_.position() / texSize, hi = (rect_.position() + rect_.size()) / texSize;
     return {glm::vec2(lo.x, lo.y), glm::vec2(hi.x, lo.y), glm::vec2(hi.x, hi.y), glm::vec2(lo.x, hi.y)};
